The start-up tests claim that each way of quitting ends the application's loop, but they can pass without proving it. If the loop had already been told to end by an earlier step, such as the faulty entry or the return to the main window, the case would still succeed. The rows "while the error window shows" also do not confirm that this window is still up, or that the main window is active, when the user quits. Make each case fail in those situations, and cover the main window's close box while the error window shows.

AQuitRequest puts the whole scenario into a single action that driver::Later runs from the event loop. The action waits for the main window, optionally puts "x" into eXlo and clicks buDoIt, activates the main window again, and then calls quit. Afterwards the test checks that RunEndsByItself gave true, that the main window showed alone at first, and that errorShown matches withErrorWindow.

The weakness is that none of these checks ties the end of the loop to the quit request. TApplication::Terminate ends the loop only once the event being handled has been handled, and here the click on buDoIt and the quit belong to the same event. If a defect made that click end the loop, the action would still run on to quit, and RunEndsByItself would return true just the same. The test would credit the quit with an end that something else caused.

The second weakness is the moment at which errorShown is noted. It is read right after the click on buDoIt, before driver::Activate brings the main window back. If that activation hid the error window, the row would still claim to quit while the error window shows. The result of Activate is also dropped, so the quit could go to a main window that is not active, which is not the situation the row describes.

I want the quit to be an event of its own, scheduled with a second driver::Later at the end of the first action. If an earlier step has already asked the loop to end, the loop stops when the first action returns and the second step does not run in it. A note that the quit was asked for then separates the two cases. A plain flag set just before quit inside the present action would not help, because that action reaches its last line whether or not the loop is already due to end. The second step can also note whether the main window is active and whether the error window is visible, immediately before it quits.

Splitting the action creates a lifetime question. If the loop ends early or is stopped at its time limit, the second step may still be pending when the test returns. References to locals would then dangle, and the late quit could end the next case's loop. So the test owns the notes through a std::shared_ptr and the step holds only a std::weak_ptr; when the notes are gone, the step returns without touching anything. This needs the memory header. The first action can keep capturing by reference, because it is due as soon as the loop starts.

Activation needs some care as well. Showing the error window activates it, and a window manager may deliver that activation late, after Activate has already found the main window active. I therefore wait for the error window to become active before going back to the main window. Otherwise the new check on the main window could fail because of timing alone. The immediate check of errorShown stays, since it pins that the window is up as soon as the click returns, which the later observation does not.

Take the row "Alt Q while the error window shows" and suppose the click on buDoIt wrongly called Terminate. Under the present lines mainAloneShown, errorShown and the result of RunEndsByItself are all true, so the row passes. Under the new lines asked stays false and the assertion on it fails. With the program behaving properly, the same row gives true for asked, mainActive and the second errorShown. The plain "Alt Q" row gives true, true and false, which matches its withErrorWindow of false.

The rows also have a gap: Alt Q and the Quit button are tried with the error window up, but the close box is not. TForm documents that a close request to the main window ends the event loop, with no condition on other windows, so that row should pass with the same expectations. It matters because the close box comes through the window system rather than through buQuit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -66,26 +67,49 @@
   *os << row.sentence;
 }
 
+// What held when the user asked to quit, noted just before the request.
+struct AtQuit {
+  bool asked = false;
+  bool mainActive = false;
+  bool errorShown = false;
+};
+
 class AQuitRequest : public StartUp, public ::testing::WithParamInterface<Quitting> {};
 
 // The loop shows the main window alone; the user quits, perhaps after a faulty entry showed the
-// error window, and the loop ends by itself.
+// error window, and the loop ends by itself. The quit is an event of its own: had a step before it
+// ended the loop, it would not be asked for.
 TEST_P(AQuitRequest, EndsTheApplicationsLoop) {
   bool mainAloneShown = false;
   bool errorShown = false;
+  const auto atQuit = std::make_shared<AtQuit>();
   driver::Later(0, [&] {
     mainAloneShown = driver::WaitActive(*QG58f1) && !QG58ErrMsgF->Visible();
     if (GetParam().withErrorWindow) {
       QG58f1->eXlo->SetText("x");
       driver::Click(*QG58f1->buDoIt);
       errorShown = QG58ErrMsgF->Visible();
+      // The error window's own activation comes first, so that it cannot undo the next one.
+      driver::WaitActive(*QG58ErrMsgF);
       driver::Activate(*QG58f1);
     }
-    GetParam().quit();
+    // A step left over from a loop that ended early finds the notes gone and does nothing, so
+    // that it cannot quit the loop of a later test.
+    driver::Later(0, [notes = std::weak_ptr<AtQuit>(atQuit)] {
+      const auto seen = notes.lock();
+      if (!seen) return;
+      seen->asked = true;
+      seen->mainActive = QG58f1->Active();
+      seen->errorShown = QG58ErrMsgF->Visible();
+      GetParam().quit();
+    });
   });
   EXPECT_TRUE(driver::RunEndsByItself());
   EXPECT_TRUE(mainAloneShown);
   EXPECT_EQ(errorShown, GetParam().withErrorWindow);
+  ASSERT_TRUE(atQuit->asked) << "the loop ended before the user asked to quit";
+  EXPECT_TRUE(atQuit->mainActive);
+  EXPECT_EQ(atQuit->errorShown, GetParam().withErrorWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +120,9 @@
                       Quitting{"Alt Q while the error window shows",
                                [] { driver::Key(*QG58f1, "Alt+Q"); }, true},
                       Quitting{"a click on Quit while the error window shows",
-                               [] { driver::Click(*QG58f1->buQuit); }, true}),
+                               [] { driver::Click(*QG58f1->buQuit); }, true},
+                      Quitting{"the close box while the error window shows",
+                               [] { driver::CloseBox(*QG58f1); }, true}),
     RowName<Quitting>);
 
 }  // namespace
